The tests for the page object's state claim to cover its properties, but mostly check the defaults. Apart from the line colour in a recorded report, no numeric property is given a new value, so a setter that stored into the wrong property would go unnoticed. Please cover the numeric properties: a set value reads back, leaves the others alone, outlives opening and closing a page, and writes its own report line only while recording. Also check that line and fill properties shape pens and brushes unless the call gives its own, and that text colour starts black.

The defaults test reads the properties of a fresh object and then checks that a box drawn with them produces a solid black pen of width 1 and a white brush. That is a good check of the starting state, but it says little about the setters. It also leaves out TextColor, which EnhMeta documents as black at first, so that default can change without any check here failing.

The kind of mistake I want to catch is plain. EnhMeta has ten numeric properties, each with a getter and a setter of the same shape, and such members are easily written by copying a neighbour. If setBeginColor stored into the end colour, a check of fresh values would still pass, because no setter has run when those values are read. The defaults are the one state in which crossed setters cannot show.

Because the ten pairs share one signature, I describe each as a PropertyCase: a name, a pointer to the reading member and a pointer to the setting member. The constant array kProperties holds them all, and a parameterised suite runs the same test for each entry. The file already does this for page frames with FrameCase, so the pattern is familiar here. Ten handwritten tests would say the same thing ten times and could themselves contain the copying mistake they are meant to find.

GradientFill does not fit that table, since it is a bool with different member types. I keep the table to std::int32_t properties rather than add a template or a wrapper for one switch. The names and the task speak of numeric properties for that reason.

For each property the test sets 3 and then reads all ten. The property under test has to return 3, and the other nine have to return what a second, untouched EnhMeta returns. Comparing with a fresh object avoids repeating the default values that the defaults test already holds. The value 3 is a deliberate choice, because it differs from the defaults 0, 1, 8 and 0xFFFFFF, so a setter that does nothing fails as well.

Take the crossed setter as an example. With setBeginColor(3) storing into the end colour, BeginColor() gives 0 where 3 is expected, and EndColor() gives 3 where the fresh object gives 0xFFFFFF. The loop in the case for beginColor then fails twice, and the streamed names say which two properties are involved. The checks that read only defaults see 0 and 0xFFFFFF and pass.

The same test then opens a page and reads the value again, sets 2 while the page is open, closes the page and reads once more. The properties belong to the object and not to a page, and callers probably set them once and draw several pages. EnhMeta documents no reset in OpenMeta or CloseMeta, so both readings have to return the value last set.

Reading a value back does not prove that drawing uses it. I therefore check the pen that L_Box makes: with LineWidth 5 and LineColor 0x123456, the createPen arguments before the handle have to be PS_SOLID, 5 and 0x123456. A call with a pen width of 3 and nothing else has to give PS_SOLID, 3 and 0, because pen arguments replace all three properties together. That second case is worth pinning down, since a reader could easily expect the colour to stay 0x123456.

After that I set the width to 1 and the style to PS_DASH, and expect a dashed pen that is still 0x123456. This shows two things at once: LineStyle reaches the device, and the explicit pen of the previous call has not overwritten the stored colour. I use the dash with width 1 so that the check stays away from wide dashed pens, which GDI treats specially and which are a separate question.

Fills get the same treatment through F_Box. FillColor 0x123456 has to arrive in createSolidBrush, and an explicit 0x0000FF has to replace it for that one call. With FillStyle set to HS_CROSS the brush comes from createHatchBrush instead, with the hatch first and the stored 0x123456 second. EnhMeta documents styles 0 to 5 as hatches, and HS_CROSS is 4, so it falls in that range.

The fake device appends the new handle to the arguments of each creation call. In these tests the handle is noise, so a small helper, lastMade, returns the arguments of the most recent call of a given name without it. Taking the most recent call also means that each expectation refers to the drawing call just before it. If no such call was made, lastMade returns an empty vector, and the comparison fails cleanly instead of indexing past the end.

The test that opens a second page over an open one is the natural place to check a property across two devices. I set LineColor to 0x123456 while the first page is open and draw a box on the second. The first pen of the second device has to be solid, 1 wide and 0x123456. The fixture's penOf already finds a pen by its handle, and handles start from 1 on each fake device, so nothing further is needed there.

Recording has two sides. Values set before WithReport must not appear in the report, and every setter called afterwards must write one line. I set all ten to 2, start recording, set all ten to 3, then open and close a page. The report has to hold 12 lines: ten that contain "_ 3", then OpenMeta and CloseMeta. The existing expectation fixes the form of one of them, so "LineColor_ 3" can be named exactly. For the others I require only that no two lines are equal, which catches two setters writing the same keyword without my guessing the spelling of keywords.

The other end of recording belongs in the test that already shows a second page adding nothing. There I set LineColor to 0x0000FF on the second page and check that it is stored. The expected four lines stay as they are, so a setter that went on writing after the successful CloseMeta would fail that comparison. All of this stays within the test code and relies on behaviour that EnhMeta documents, so the page object itself needs no change.

@@ -20,6 +20,7 @@
     EXPECT_EQ(meta.LineColor(), 0);
     EXPECT_EQ(meta.FillColor(), 0xFFFFFF);
     EXPECT_EQ(meta.FillStyle(), 8);
+    EXPECT_EQ(meta.TextColor(), 0);
     EXPECT_FALSE(meta.GradientFill());
     EXPECT_EQ(meta.BeginColor(), 0);
     EXPECT_EQ(meta.EndColor(), 0xFFFFFF);
@@ -41,6 +42,89 @@
     EXPECT_EQ(EnhMeta::GreenOf(0x123456), 0x34);
     EXPECT_EQ(EnhMeta::BlueOf(0x123456), 0x12);
     EXPECT_EQ(EnhMeta::BlueOf(0x7F000000), 0);
+}
+
+// One numeric property: the member that reads it and the member that sets it.
+struct PropertyCase {
+    const char* name;
+    std::int32_t (EnhMeta::*read)() const;
+    void (EnhMeta::*set)(std::int32_t);
+};
+
+constexpr PropertyCase kProperties[] = {
+    {"gradientType", &EnhMeta::GradientType, &EnhMeta::setGradientType},
+    {"gradientAngle", &EnhMeta::GradientAngle, &EnhMeta::setGradientAngle},
+    {"beginColor", &EnhMeta::BeginColor, &EnhMeta::setBeginColor},
+    {"endColor", &EnhMeta::EndColor, &EnhMeta::setEndColor},
+    {"lineWidth", &EnhMeta::LineWidth, &EnhMeta::setLineWidth},
+    {"lineStyle", &EnhMeta::LineStyle, &EnhMeta::setLineStyle},
+    {"lineColor", &EnhMeta::LineColor, &EnhMeta::setLineColor},
+    {"fillColor", &EnhMeta::FillColor, &EnhMeta::setFillColor},
+    {"fillStyle", &EnhMeta::FillStyle, &EnhMeta::setFillStyle},
+    {"textColor", &EnhMeta::TextColor, &EnhMeta::setTextColor},
+};
+
+class NumberProperty : public PageTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+// A set value is read back as given and leaves the other properties at their defaults. Neither
+// opening nor closing a page resets it. No property has 3 as its default.
+TEST_P(NumberProperty, KeepsItsOwnValueAcrossPages)
+{
+    const PropertyCase& property = GetParam();
+    const EnhMeta fresh(printer, &messages, std::make_unique<PagesProxy>(pageStore));
+    (meta.*property.set)(3);
+    for (const PropertyCase& other : kProperties) {
+        const std::int32_t expected = other.set == property.set ? 3 : (fresh.*other.read)();
+        EXPECT_EQ((meta.*other.read)(), expected) << other.name;
+    }
+    openPage();
+    EXPECT_EQ((meta.*property.read)(), 3);
+    (meta.*property.set)(2);
+    meta.CloseMeta();
+    EXPECT_EQ((meta.*property.read)(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, NumberProperty, ::testing::ValuesIn(kProperties),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The arguments of the last call named `name`, without the new handle that the fake appends.
+std::vector<std::int64_t> lastMade(const Recorded& page, const std::string& name)
+{
+    const std::vector<Call> made = page.named(name);
+    if (made.empty())
+        return {};
+    return {made.back().args.begin(), made.back().args.end() - 1};
+}
+
+TEST_F(PageTest, LinePropertiesMakeThePenUnlessTheCallGivesOne)
+{
+    Recorded& page = openPage();
+    meta.setLineWidth(5);
+    meta.setLineColor(0x123456);
+    meta.L_Box(0, 0, 100, 100);
+    EXPECT_EQ(lastMade(page, "createPen"), (std::vector<std::int64_t>{PS_SOLID, 5, 0x123456}));
+    // A width alone replaces all three properties: the pen is solid and black.
+    meta.L_Box(0, 0, 100, 100, 3);
+    EXPECT_EQ(lastMade(page, "createPen"), (std::vector<std::int64_t>{PS_SOLID, 3, 0}));
+    // It does so for that call only, so the stored colour is used again.
+    meta.setLineWidth(1);
+    meta.setLineStyle(PS_DASH);
+    meta.L_Box(0, 0, 100, 100);
+    EXPECT_EQ(lastMade(page, "createPen"), (std::vector<std::int64_t>{PS_DASH, 1, 0x123456}));
+}
+
+TEST_F(PageTest, FillPropertiesMakeTheBrushUnlessTheCallGivesAColour)
+{
+    Recorded& page = openPage();
+    meta.setFillColor(0x123456);
+    meta.F_Box(0, 0, 100, 100);
+    EXPECT_EQ(lastMade(page, "createSolidBrush"), (std::vector<std::int64_t>{0x123456}));
+    meta.F_Box(0, 0, 100, 100, 0x0000FF);
+    EXPECT_EQ(lastMade(page, "createSolidBrush"), (std::vector<std::int64_t>{0x0000FF}));
+    // Styles 0 to 5 are hatches, drawn in the stored colour.
+    meta.setFillStyle(HS_CROSS);
+    meta.F_Box(0, 0, 100, 100);
+    EXPECT_EQ(lastMade(page, "createHatchBrush"), (std::vector<std::int64_t>{HS_CROSS, 0x123456}));
 }
 
 TEST_F(PageTest, OpenedPageIsTextMappedAndTransparent)
@@ -151,12 +235,16 @@
 TEST_F(PageTest, OpeningOverAnOpenPageFinishesTheEarlierOne)
 {
     openPage();
+    meta.setLineColor(0x123456);
     // The second OpenMeta closes the first page, so its device entry becomes null, before it
     // creates the new one.
     meta.OpenMeta(QStringLiteral("second.emf"), 0, 0, 20000, 25000);
     ASSERT_EQ(pages->pages.size(), 2u);
     EXPECT_EQ(pages->pages[0].device, nullptr);
     EXPECT_NE(pages->pages[1].device, nullptr);
+    // The colour set on the first page makes the first pen of the second one.
+    meta.L_Box(0, 0, 100, 100);
+    EXPECT_EQ(penOf(pages->last(), 1), (std::vector<std::int64_t>{PS_SOLID, 1, 0x123456}));
     EXPECT_TRUE(meta.pageOpen());
 }
 
@@ -207,6 +295,8 @@
     // report.
     EXPECT_FALSE(meta.recording());
     meta.OpenMeta(QStringLiteral("t1.emf"), 0, 0, 20000, 25000);
+    meta.setLineColor(0x0000FF); // stored, but no longer recorded
+    EXPECT_EQ(meta.LineColor(), 0x0000FF);
     meta.L_Line(1, 2, 3, 4);
     meta.CloseMeta();
     // Each line is the call name followed by its arguments, joined by underscores. LLine carries
@@ -219,6 +309,26 @@
                                    }));
 }
 
+// While recording, each setter writes one line of its own that ends with the value. The values set
+// before WithReport leave no line.
+TEST_F(Recording, EachNumberPropertyWritesItsOwnLine)
+{
+    for (const PropertyCase& property : kProperties)
+        (meta.*property.set)(2);
+    meta.WithReport(report());
+    for (const PropertyCase& property : kProperties)
+        (meta.*property.set)(3);
+    openPage();
+    meta.CloseMeta();
+    QStringList lines = readLines(report());
+    const auto count = qsizetype(std::size(kProperties));
+    // OpenMeta and CloseMeta follow the property lines.
+    ASSERT_EQ(lines.size(), count + 2);
+    EXPECT_EQ(lines.filter(QStringLiteral("_ 3")).size(), count);
+    EXPECT_TRUE(lines.contains(QStringLiteral("LineColor_ 3")));
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+}
+
 TEST_F(Recording, FailedCloseKeepsRecording)
 {
     meta.WithReport(report());
